When a step of the named mutex tests goes wrong, the failure is hard to read and can do further harm. A forked child that cannot open or lock its mutex ends without telling the parent, which is still waiting to hear from it. An opening error does not say which mutex it concerns, and a session case that stops early can leave a faked login session behind. A child's failed open or lock should end the test promptly with its reason, opening errors should name the mutex, and the real session should always come back.

The weakest spot is the forked case. In both children the body calls OpenOrFail and then TryLockFor(1s), and when the lock is refused it returns 2. That happens before locked.Send(), so the parent gets no byte at all. The exit code 2 is meant to be seen through Wait(), but the parent calls locked.Receive() first.

What Receive does then depends on the channel. It raises only when every writer has gone, and the parent's own Channel object has a write end as well, which probably stays open. So the likely outcome is that the parent waits for a byte that never comes. Even if Receive does raise, the error speaks of a closed channel and not of a mutex that could not be locked.

A throw out of OpenOrFail inside a child has the same effect, since it also comes before the first Send. Both failures should therefore take one route. I turn the refused lock into an exception through a small LockOrFail, which matches the existing helper in name and behaviour. A wrapper, ReportingFailure, then goes around the child's body. It catches std::exception, writes the reason to stderr, sends a distinct byte on the report channel and still returns 2.

The parent has to look at that byte. Today it discards the result of all three locked.Receive() calls. I compare each one with kChildFailed, which is '!', while an ordinary Send() passes '.'. The comparison has to be fatal, because after a failure report the remaining steps would wait for further bytes from a child that has gone. Returning early is safe there, since the ForkedChild destructor waits only for a child that is already on its way out.

I use ASSERT_NE against the failure byte rather than ASSERT_EQ against '.'. On Windows a ForkedChild replays the case up to its own body, and during that replay the channels neither send nor wait. What Receive returns in a replay is not something the test should depend on, and a fatal check for '.' could stop the replay before it reaches the second child. Checking only for '!' probably avoids that, as a replay has no reason to produce that byte.

There is a second way to get stuck, in the parent. It opens its own handle after the holder has started. If that OpenOrFail throws, unwinding runs the holder's destructor, which waits for the child, while the child sits in release.Receive() waiting for a byte that only the parent would send. Opening the parent's handle before the fork removes this, because no child exists yet at that point. The handle is not locked when the child starts, and the child still opens its own. The child's variable becomes m, as in the second child, so that it does not shadow the outer mutex.

Take the second child as an example and suppose its mutex is still held elsewhere. Under the present lines TryLockFor(1s) gives false, the body returns 2, nothing is sent, and the parent is left in Receive. With the new lines the child prints "forked child: cannot lock the mutex Test.Cross within a second" and sends '!'. The ASSERT_NE then fails with a message that points to stderr, and the case ends.

The second child's successful path ends in ::_exit(0), so once the return of 2 is gone its lambda has no return statement left to deduce int from. I give it an explicit int return type. Its successful behaviour is unchanged: it sends its byte and ends without unlocking, which is exactly what the abandoned-mutex check needs.

The message in OpenOrFail is the next gap. It carries the system's reason but not the name, although one test may open several names. For "Test.Cross" and a missing folder, the text on Linux today would be "cannot open the mutex: No such file or directory". With the name included it becomes "cannot open the mutex Test.Cross: No such file or directory". The exception type stays std::runtime_error.

The session test has a cleanup problem. It sets the fake id to 7, 8 and 7 again, and restores the real one only after all three handles are open. If one of those openings throws, or the ASSERT_TRUE on first fails, the restoring call is skipped. CTest gives each case its own process, so this does no harm there, but when the test program runs several cases in one process, the later ones inherit session 7 or 8.

I considered a fixture with a TearDown, but the fake only matters while a handle is being opened, so I tie it to that step. OpenInSession sets the id, opens the handle and restores the real session in a local destructor, which runs on a throw as well. One consequence is that first is now locked with the real session in effect instead of the faked 7. That is sound, because the test already relies on the session at opening being the one that counts when it locks other and same after the reset. The comment there has to be reworded, since the fake no longer spans all three openings.

The existing expectations all remain: the refusals at 0ms and 50ms, the lock after Unlock, and the exit code 0 for both children. The wrapper does not cover a child killed by a signal, because no code runs in it to send the byte; I leave that alone, since it would need a time limit on the channel itself. What the case newly pins down is that each report from a child is not a failure report.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 using Lumapak::Platform::NamedMutex;
 using VkzTest::Channel;
@@ -25,9 +29,44 @@
     std::error_code error;
     auto mutex = NamedMutex::Open(name, error);
     if (!mutex) {
-        throw std::runtime_error("cannot open the mutex: " + error.message());
+        throw std::runtime_error("cannot open the mutex " + std::string(name) + ": " + error.message());
     }
     return std::move(*mutex);
+}
+
+// Takes the mutex in a forked child, where a failure has to reach the parent: throws when it stays
+// taken, as OpenOrFail does when it cannot be opened.
+void LockOrFail(NamedMutex& mutex, std::string_view name) {
+    if (!mutex.TryLockFor(1s)) {
+        throw std::runtime_error("cannot lock the mutex " + std::string(name) + " within a second");
+    }
+}
+
+// Opens the mutex as a process of the login session `session` would. The real session is back
+// afterwards, also when the opening throws.
+NamedMutex OpenInSession(std::uint32_t session, std::string_view name) {
+    struct Restore {
+        ~Restore() { Lumapak::Platform::SetFakeSessionId(std::nullopt); }
+    } restore;
+    Lumapak::Platform::SetFakeSessionId(session);
+    return OpenOrFail(name);
+}
+
+// What a forked child sends in place of the usual byte when it failed.
+constexpr char kChildFailed = '!';
+
+// The body of a forked child, made to report a throw: the reason goes to stderr and kChildFailed
+// to the parent, which would otherwise wait for a byte that never comes.
+std::function<int()> ReportingFailure(Channel& report, std::function<int()> body) {
+    return [&report, body = std::move(body)] {
+        try {
+            return body();
+        } catch (const std::exception& failure) {
+            std::cerr << "forked child: " << failure.what() << std::endl;
+            report.Send(kChildFailed);
+            return 2;
+        }
+    };
 }
 
 TEST(NamedMutex, TwoHandlesOfOneNameExcludeEachOther) {
@@ -48,16 +87,12 @@
         bool seenFromAnotherSession;
     };
     for (const Case& c : {Case{"Local\\Test.Session", false}, Case{"Test.Session", true}}) {
-        Lumapak::Platform::SetFakeSessionId(7);
-        NamedMutex first = OpenOrFail(c.name);
+        NamedMutex first = OpenInSession(7, c.name);
         ASSERT_TRUE(first.TryLockFor(0ms)) << c.name;
-        Lumapak::Platform::SetFakeSessionId(8);
-        NamedMutex other = OpenOrFail(c.name);
-        Lumapak::Platform::SetFakeSessionId(7);
-        NamedMutex same = OpenOrFail(c.name);
-        // All three handles are open by now, so the session that counts is the one set when each
+        NamedMutex other = OpenInSession(8, c.name);
+        NamedMutex same = OpenInSession(7, c.name);
+        // The fake ends with each opening, so the session that counts is the one in which a handle
         // was opened: 7 for first and same, 8 for other.
-        Lumapak::Platform::SetFakeSessionId(std::nullopt);
         // For the Local name the handle from session 8 is a different mutex and gets its lock; for
         // the plain name it is the same one and is refused.
         EXPECT_EQ(other.TryLockFor(0ms), !c.seenFromAnotherSession) << c.name;
@@ -78,25 +113,25 @@
 TEST(NamedMutex, HeldByAnotherProcessUntilItLetsGoOrDies) {
     Channel locked;
     Channel release;
-    ForkedChild holder([&] {
-        NamedMutex mutex = OpenOrFail("Test.Cross");
-        if (!mutex.TryLockFor(1s)) {
-            return 2;
-        }
+    // Opened before the child starts: a throw while the child waits for its release would leave
+    // this process waiting for the child in turn.
+    NamedMutex mutex = OpenOrFail("Test.Cross");
+    ForkedChild holder(ReportingFailure(locked, [&] {
+        NamedMutex m = OpenOrFail("Test.Cross");
+        LockOrFail(m, "Test.Cross");
         locked.Send();
         release.Receive();
-        mutex.Unlock();
+        m.Unlock();
         // Sent after the unlock while the child stays alive until the second release, so the
         // parent's next lock proves that Unlock freed the mutex and not the end of the process.
         locked.Send();
         release.Receive();
         return 0;
-    });
-    NamedMutex mutex = OpenOrFail("Test.Cross");
-    locked.Receive();
+    }));
+    ASSERT_NE(locked.Receive(), kChildFailed) << "the holder did not get the mutex, see stderr";
     EXPECT_FALSE(mutex.TryLockFor(50ms));
     release.Send();
-    locked.Receive();
+    ASSERT_NE(locked.Receive(), kChildFailed) << "the holder failed before its unlock, see stderr";
     EXPECT_TRUE(mutex.TryLockFor(0ms));
     // Let go again so that the next child can take it.
     mutex.Unlock();
@@ -104,15 +139,13 @@
     EXPECT_EQ(holder.Wait(), 0);
 
     // A holder that ends without letting go leaves the mutex free (abandoned counts as taken).
-    ForkedChild dying([&] {
+    ForkedChild dying(ReportingFailure(locked, [&]() -> int {
         NamedMutex m = OpenOrFail("Test.Cross");
-        if (!m.TryLockFor(1s)) {
-            return 2;
-        }
+        LockOrFail(m, "Test.Cross");
         locked.Send();
         ::_exit(0);
-    });
-    locked.Receive();
+    }));
+    ASSERT_NE(locked.Receive(), kChildFailed) << "the dying child did not get the mutex, see stderr";
     // Waiting for the child's end comes first, since its lock is only sure to be gone then.
     EXPECT_EQ(dying.Wait(), 0);
     EXPECT_TRUE(mutex.TryLockFor(0ms));
